In the achievement tests, most counter conditions are spelled out as two nearly identical rows, one at the threshold and one just below it, with the figure repeated in the label. Four conditions have only the upper row: the first game, the scouted ace, the die roll and the scouted demon. Please have each counter threshold stated once and judged on both sides, keeping every figure tested today. A failure should still say which achievement and which value went wrong. The Boost, Dungeon and theme cases should stay as they are.

The rows in kCases that judge a single counter follow one pattern. Each names an achievement, builds a Counters with With, leaves the themes column empty and says whether the condition holds. For a threshold such as five clears there are two such rows, which differ only in the label, the value and the final bool. The existing comment says so itself: most thresholds come as a pair, the value itself and one below.

That pairing is only a convention kept by hand. Seven achievements follow it: ACH_CLEAR_8_STACKS, ACH_5_VICTORIES, ACH_PERFECT_LAST_STACK, the two score tiers, ACH_PLAY_80_GAMES and ACH_PLAY_OTHER_MODE. Four do not: ACH_PLAY_1_GAME, ACH_SCOUT_ACE, ACH_ROLL_THE_DICE and ACH_SCOUT_A_DEMON have only the row at 1. Nothing in the table draws attention to the missing half. A changed threshold also means changing two values and two labels, and a slip in one of them leaves a row whose text contradicts its figure.

The fact behind each pair is small: an achievement, a counter and the lowest value at which the condition holds. I therefore want a row type with exactly those three members, ThresholdCase, and a table of them, kThresholds. The test then derives both checks from one row. It expects the condition to hold at threshold and not to hold at threshold - 1. The eighteen rows for single counters become eleven, and the lower check can no longer be forgotten when an achievement is added to that table.

A smaller step would be a helper that returns two ConditionCase values for a given threshold. It does not fit well, because kCases is a plain array with one initializer per element, so a pair could not be placed in it directly. It would also still need two labels per call, or a label built at run time for a const char* member. A second table with its own loop is simpler and leaves ConditionCase as it is.

I do not want to force the remaining rows into the new shape. The Boost and Dungeon rows say that a score of 600 in those counters earns no tier, so they have no value at which the condition starts to hold. The prize rows are judged by the themes figure and not by a counter, and an empty themes value has its own meaning there. Those rows need the explicit themes and holds columns, so they stay in kCases. Folding them in would mean optional members in ThresholdCase and branches in the loop, which would cost more than the repetition it removes.

Take ACH_5_VICTORIES as an example. At present the row labelled "the fifth clear" passes Clears = 5 and expects true, and the row labelled "four clears" passes Clears = 4 and expects false. Under the new lines the single row with &C::Clears and 5 makes the loop call ConditionHolds with With(&C::Clears, 5), expecting true, and then with With(&C::Clears, 4), expecting false. The inputs and the expected results are the same as before.

ACH_SCOUT_ACE shows the gain. Its one present row passes ScoutedAce = 1 and expects true, so that row would still pass if the condition held for any figure at all. The new row keeps the check at 1 and adds one at 0 that expects false. The same happens for the first game, the die roll and the scouted demon, which takes the checks on counter thresholds from eighteen to twenty-two. The added ones must pass with the program as it stands. With a counter set to 0, With returns the same figures as a default Counters, since its fields all start at zero, and a player who has done nothing should hold none of these achievements.

The labels need some thought, because why is what a failing row prints. In kThresholds each achievement appears once, so its name and the value tried identify the check completely. I build the message from AchievementName and the value, which gives "ACH_5_VICTORIES at 4" for the lower check of that row. This text always matches the figure that was judged, which a label written by hand does not guarantee. If AchievementName itself were wrong, the message would mislead, but the result of the check would not change.

Both loops go into the existing EachConditionHoldsFromItsThresholdOn. Its name describes the new table exactly, and keeping it means that anyone who selects the test by name still runs all of these checks. Both loops use EXPECT macros, so a failure in the first table does not stop the second from being judged. With keeps its purpose and serves both tables, so the remark that a row holds on that counter alone stays true.

The comments have to follow. The one above ConditionCase speaks of "the table", which becomes ambiguous with two, so it should name kCases. The one about pairs no longer fits kCases as a whole, since the pairs it gives as examples, clears and points, move to kThresholds. In its place, kThresholds gets a short explanation, and kCases gets one that says what its rows are for. The latter keeps the remark that five prizes need a themes figure of 6 and the explanation of a bare {}, because the remaining rows still depend on both.

@@ -11,7 +11,7 @@
 using A = Platform::Achievement;
 using C = Platform::Counters;
 
-// One row of the table. An empty themes value means that no coin manager was there to ask, which
+// One row of kCases. An empty themes value means that no coin manager was there to ask, which
 // differs from owning no theme; why is printed when the row fails.
 struct ConditionCase {
     const char* why;
@@ -19,6 +19,14 @@
     C counters;
     std::optional<int> themes;
     bool holds;
+};
+
+// One row of kThresholds: the lowest value of a single counter at which the achievement's
+// condition holds. One below it, the condition must not hold.
+struct ThresholdCase {
+    A achievement;
+    std::int32_t C::*counter;
+    std::int32_t threshold;
 };
 
 // Sets a single counter through a pointer to member and leaves the rest at their defaults, so a
@@ -29,30 +37,29 @@
     return c;
 }
 
-// Most thresholds come as a pair, the value itself and one below, such as 5 and 4 clears or 600
-// and 599 points. The themes figure includes the starting theme, so five prizes need 6. A bare {}
-// means default counters in the third column and an empty optional in the fourth.
+// Each row is judged twice, at the threshold and one below, such as 5 and 4 clears or 600 and 599
+// points. An achievement stands here once, so its name and the value tell which check failed.
+const ThresholdCase kThresholds[] = {
+    {A::ACH_CLEAR_8_STACKS, &C::Clears, 1},
+    {A::ACH_5_VICTORIES, &C::Clears, 5},
+    {A::ACH_PERFECT_LAST_STACK, &C::RunLength, 8},
+    // A Boost or Dungeon best counts for no tier: see kCases.
+    {A::ACH_SCORE_TIER_1, &C::Score, 50},
+    {A::ACH_SCORE_TIER_7, &C::Score, 600},
+    {A::ACH_PLAY_1_GAME, &C::GamesPlayed, 1},
+    {A::ACH_PLAY_80_GAMES, &C::GamesPlayed, 80},
+    {A::ACH_SCOUT_ACE, &C::ScoutedAce, 1},
+    {A::ACH_ROLL_THE_DICE, &C::DiceRolled, 1},
+    {A::ACH_SCOUT_A_DEMON, &C::ScoutedDemon, 1},
+    {A::ACH_PLAY_OTHER_MODE, &C::ModesPlayed, 2},
+};
+
+// What no counter threshold can say: the scores that earn no tier, and the prizes, which are
+// judged by the themes figure. That figure includes the starting theme, so five prizes need 6. A
+// bare {} means default counters in the third column and an empty optional in the fourth.
 const ConditionCase kCases[] = {
-    {"a first clear", A::ACH_CLEAR_8_STACKS, With(&C::Clears, 1), {}, true},
-    {"no clear yet", A::ACH_CLEAR_8_STACKS, With(&C::Clears, 0), {}, false},
-    {"the fifth clear", A::ACH_5_VICTORIES, With(&C::Clears, 5), {}, true},
-    {"four clears", A::ACH_5_VICTORIES, With(&C::Clears, 4), {}, false},
-    {"a run of 8", A::ACH_PERFECT_LAST_STACK, With(&C::RunLength, 8), {}, true},
-    {"a run of 7", A::ACH_PERFECT_LAST_STACK, With(&C::RunLength, 7), {}, false},
-    {"Vardel best 50", A::ACH_SCORE_TIER_1, With(&C::Score, 50), {}, true},
-    {"Vardel best 49", A::ACH_SCORE_TIER_1, With(&C::Score, 49), {}, false},
-    {"Vardel best 600", A::ACH_SCORE_TIER_7, With(&C::Score, 600), {}, true},
-    {"Vardel best 599", A::ACH_SCORE_TIER_7, With(&C::Score, 599), {}, false},
     {"a Boost best of 600 is no tier", A::ACH_SCORE_TIER_1, With(&C::ScoreBoost, 600), {}, false},
     {"a Dungeon best of 600 is no tier", A::ACH_SCORE_TIER_7, With(&C::ScoreDungeon, 600), {}, false},
-    {"a first game", A::ACH_PLAY_1_GAME, With(&C::GamesPlayed, 1), {}, true},
-    {"80 games", A::ACH_PLAY_80_GAMES, With(&C::GamesPlayed, 80), {}, true},
-    {"79 games", A::ACH_PLAY_80_GAMES, With(&C::GamesPlayed, 79), {}, false},
-    {"an ace scouted", A::ACH_SCOUT_ACE, With(&C::ScoutedAce, 1), {}, true},
-    {"a die roll", A::ACH_ROLL_THE_DICE, With(&C::DiceRolled, 1), {}, true},
-    {"a demon scouted", A::ACH_SCOUT_A_DEMON, With(&C::ScoutedDemon, 1), {}, true},
-    {"one mode played", A::ACH_PLAY_OTHER_MODE, With(&C::ModesPlayed, 1), {}, false},
-    {"two modes played", A::ACH_PLAY_OTHER_MODE, With(&C::ModesPlayed, 2), {}, true},
     // The starting theme is owned before any draw: it wins nothing.
     {"only the starting theme", A::ACH_PRIZE_MACHINE, {}, 1, false},
     {"one theme won", A::ACH_PRIZE_MACHINE, {}, 2, true},
@@ -62,6 +69,12 @@
 };
 
 TEST(Achievements, EachConditionHoldsFromItsThresholdOn) {
+    for (const ThresholdCase& t : kThresholds) {
+        EXPECT_TRUE(Platform::ConditionHolds(t.achievement, With(t.counter, t.threshold), {}))
+            << Platform::AchievementName(t.achievement) << " at " << t.threshold;
+        EXPECT_FALSE(Platform::ConditionHolds(t.achievement, With(t.counter, t.threshold - 1), {}))
+            << Platform::AchievementName(t.achievement) << " at " << t.threshold - 1;
+    }
     for (const ConditionCase& c : kCases)
         EXPECT_EQ(Platform::ConditionHolds(c.achievement, c.counters, c.themes), c.holds) << c.why;
 }
